Several XDateTime tests can pass even when one half of the value is wrong. The SQLite date-only parse reuses the date the variable already holds and never checks it. The null-date ordering check uses a time that is also the earlier one. Equality, on which most expected results rest, is not tested with just one half differing. Elapsed time is checked only at zero days and never applied to a moment. Please make the parsing, null, equality, ordering and arithmetic tests detect a mistake confined to either half, while XDateTime itself keeps its present behaviour.

XDateTime is a pair, an XDate and an XTime, so the likely mistakes affect one half and leave the other correct. A test only catches such a mistake when the two halves would give different answers. In several places here the inputs are chosen so that both halves agree, or so that the old value of a half equals the expected new one. Those checks pass for the right program, but they would also pass for some wrong ones.

The clearest case is the date-only parse in SQLite form. Before it, dt equals 2024-03-18 09:05:07.250, and the next text parsed is "2024-03-18". The test then asks that the time is null and that dt as a whole is not null. A FromSqlite that cleared the time and left the old date alone would satisfy both checks. Comparing the date as well would not help while the text repeats the same day, because the stale date would be equal to the expected one.

So I parse "2024-03-19" there and compare dt.Date() with 19 March. With that input, a parser that keeps the old date leaves 18 March in dt and the comparison fails, while the correct parser gives 19 March with a null time. The existing checks on the null time and on the whole value stay as they are. The comment has to change too, since the step now shows that the date is replaced as well as that the time is cleared.

FromString deserves the same treatment. A successful parse into a variable that already holds a different date and time shows that neither half survives from before. I use 2024-04-16 10:20 over 2024-03-15 09:05, so month, day, hour and minute all differ. The failing parse with "nonsense" still follows, and dt still holds a real value at that point, so the null result after it remains meaningful.

IsNull is true only when both halves are null. The test has a time-only value and an empty value, so I put a date-only value beside them, and also day zero at midnight. The last one matters because zero is a real value in both halves and the null marker is a different raw number. A mistaken test for zero would treat XDateTime(0u, 0u) as null.

Equality needs its own test, because EXPECT_EQ on two DT values is only as good as operator==. If that operator ignored the time, the comparison with 09:05:07.250 would accept any time on the right day. I therefore compare values that differ by one day at the same time, and by one millisecond on the same day. I check both == and != so that the two operators cannot drift apart. A missing time against midnight, and a missing date against day zero, complete the set.

In the ordering test, XDateTime(XTime(5)) is five milliseconds after midnight with a null date, and a is 18 March at 23:00. The null date should come first, but the time is the earlier one as well. A comparison that fell back to the times when one date is null would give the same answer. If I use 23:59 without a date against b, which is 19 March at 01:00, the halves disagree: the time alone would put b first, and the null-date rule puts b second.

I keep the XTime(5) check, since it is still correct, and put the harder case next to it. The null time is the matching case on the other half: XTime documents that a null time is earlier than every real time, so a date alone should sort before midnight of that date. A comparison on raw numbers would put it last, because the null value is the largest one. XDateTime probably compares half by half through those XTime rules, so the expectation follows from them.

Compare is called there for b against a, which have different dates, and for a against itself. That leaves out two moments on one date, where the time half has to decide. I check that case by sign and not by an exact -1 or 1, because the sign is what the ordering means. The case with a null date and a late time goes through Compare as well, so that it and operator< are held to the same rule.

For the calendar arithmetic, Inc with a month, a day and two hours takes 17 March 23:00 to 19 April 01:00. Taking the same amounts back with Dec should return to the start: two hours before 01:00 is 23:00 with a borrowed day, the month gives 19 March, and one day plus the borrowed one gives the 17th. Days in the middle of a month keep this free of month-end rules, which belong to the tests of XDate itself.

The elapsed time from 17 March 23:30 to 18 March 01:00 has zero days, and the test reads it but does not use it as a duration. Ending on 20 March at 01:00 gives a day difference of 3 less the borrowed 1, so 2 days and 1:30. Adding that to the start gives 25:00, which is 01:00 with a carry, and 17 plus 2 plus 1 is the 20th. Losing the carry would give the 19th, and losing the duration's days would give the 18th, so each mistake has its own visible result.

I run that duration through the binary operators and the compound ones, in both directions, and I also add the zero-day duration to its start, which must give 18 March 01:00. I considered a helper that checks both halves separately, but DT with EXPECT_EQ already reads well once equality has its own test. Better inputs solve the problem with less code. No program behaviour needs to change for any of this.

@@ -46,8 +46,10 @@
     XDateTime dt;
     EXPECT_TRUE(dt.FromSqlite("2024-03-18T09:05:07.250"));
     EXPECT_EQ(dt, DT(2024, 3, 18, 9, 5, 7, 250));
-    // dt still holds a time from the parse above, so this also shows that a date alone clears it.
-    EXPECT_TRUE(dt.FromSqlite("2024-03-18"));
+    // dt still holds a date and a time from the parse above. The date in this text is another one,
+    // so this also shows that a date alone replaces the old date and clears the time.
+    EXPECT_TRUE(dt.FromSqlite("2024-03-19"));
+    EXPECT_EQ(dt.Date(), XDate().FromYMD(2024, 3, 19));
     EXPECT_TRUE(dt.Time().IsNull());
     EXPECT_FALSE(dt.IsNull());
 }
@@ -56,10 +58,34 @@
 {
     XDateTime dt("YYYY-MM-DD HH:NN", "2024-03-15 09:05");
     EXPECT_EQ(dt, DT(2024, 3, 15, 9, 5));
+    // A second parse replaces both halves.
+    EXPECT_TRUE(dt.FromString("YYYY-MM-DD HH:NN", "2024-04-16 10:20"));
+    EXPECT_EQ(dt, DT(2024, 4, 16, 10, 20));
     EXPECT_FALSE(dt.FromString("YYYY-MM-DD HH:NN", "nonsense"));
     EXPECT_TRUE(dt.IsNull());
+    // One half is enough to make the value real, and zero is a real value in both halves.
     EXPECT_FALSE(XDateTime(XTime(5)).IsNull());
+    EXPECT_FALSE(XDateTime(XDate().FromYMD(2024, 3, 15)).IsNull());
+    EXPECT_FALSE(XDateTime(0u, 0u).IsNull());
     EXPECT_TRUE(XDateTime().IsNull());
+}
+
+// The other tests compare whole DT values, so equality must notice a difference in either half.
+TEST(XDateTime, EqualityNeedsBothHalves)
+{
+    XDateTime a = DT(2024, 3, 18, 9, 5);
+    EXPECT_TRUE(a == DT(2024, 3, 18, 9, 5));
+    EXPECT_FALSE(a != DT(2024, 3, 18, 9, 5));
+    // Only the date differs.
+    EXPECT_FALSE(a == DT(2024, 3, 19, 9, 5));
+    EXPECT_TRUE(a != DT(2024, 3, 19, 9, 5));
+    // Only the time differs, by one millisecond.
+    EXPECT_FALSE(a == DT(2024, 3, 18, 9, 5, 0, 1));
+    EXPECT_TRUE(a != DT(2024, 3, 18, 9, 5, 0, 1));
+    // A missing time is not midnight, and a missing date is not day zero.
+    EXPECT_TRUE(XDateTime(a.Date()) != DT(2024, 3, 18, 0, 0));
+    EXPECT_TRUE(XDateTime(XTime(0)) != XDateTime(0u, 0u));
+    EXPECT_TRUE(XDateTime() == XDateTime());
 }
 
 TEST(XDateTime, OrderingByDateThenTime)
@@ -72,7 +98,16 @@
     EXPECT_EQ(b.Compare(a), 1);
     EXPECT_EQ(a.Compare(a), 0);
     EXPECT_TRUE(DT(2024, 3, 18, 1, 0) < a);
+    EXPECT_LT(DT(2024, 3, 18, 1, 0).Compare(a), 0);
+    EXPECT_GT(a.Compare(DT(2024, 3, 18, 1, 0)), 0);
     EXPECT_TRUE(XDateTime(XTime(5)) < a); // null date first
+    // The null date decides even when its time of day is the later one.
+    XDateTime lateTimeOnly(XTime().FromHMSMS(23, 59, 0, 0));
+    EXPECT_TRUE(lateTimeOnly < b);
+    EXPECT_FALSE(b < lateTimeOnly);
+    EXPECT_LT(lateTimeOnly.Compare(b), 0);
+    // On the same date a null time comes before midnight.
+    EXPECT_TRUE(XDateTime(a.Date()) < DT(2024, 3, 18, 0, 0));
     EXPECT_TRUE(a <= a && a >= a);
 }
 
@@ -85,6 +120,9 @@
     // day plus the carried one gives the 19th.
     dt.Inc(0, 1, 1, 2, 0, 0, 0);
     EXPECT_EQ(dt, DT(2024, 4, 19, 1, 0));
+    // Taking the same amounts back borrows the day again and returns to the start.
+    dt.Dec(0, 1, 1, 2, 0, 0, 0);
+    EXPECT_EQ(dt, DT(2024, 3, 17, 23, 0));
 
     // A duration with a null date moves only by its time.
     XDateTime d2 = DT(2024, 3, 18, 1, 0);
@@ -97,6 +135,23 @@
     EXPECT_EQ(elapsed.Time(), XTime().FromHMSMS(1, 30, 0, 0));
     // Zero days is a real value here, distinct from a null date.
     EXPECT_EQ(elapsed.Date().Raw(), 0u);
+
+    // From the 17th to the 20th is three days, less the one borrowed by the time.
+    XDateTime start = DT(2024, 3, 17, 23, 30);
+    XDateTime end = DT(2024, 3, 20, 1, 0);
+    XDateTime twoDays = end - start;
+    EXPECT_EQ(twoDays.Date().Raw(), 2u);
+    EXPECT_EQ(twoDays.Time(), XTime().FromHMSMS(1, 30, 0, 0));
+    // As a duration it moves the date by its days and by the day carried from the time.
+    EXPECT_EQ(start + twoDays, end);
+    EXPECT_EQ(end - twoDays, start);
+    XDateTime moving = start;
+    moving += twoDays;
+    EXPECT_EQ(moving, end);
+    moving -= twoDays;
+    EXPECT_EQ(moving, start);
+    // With zero days only the carried day moves the date.
+    EXPECT_EQ(start + elapsed, DT(2024, 3, 18, 1, 0));
 }
 
 TEST(XDateTime, ClockConversions)
